The small query functions in this file each repeat the same work. Five of them open their own recordset, three assemble SELECT text by hand, and the first-value functions each decide separately what a failed query, a missing row or a null column means. A reader has to compare near-identical blocks to see whether they really agree, and a correction made in one is easily forgotten in another. Please bring the opening, the SELECT text and the first-value reading together. Callers must notice nothing: the SQL sent, results, defaults, error reporting and mouse pointer handling stay as they are.

The functions here are all small, but they repeat each other. GetValorConsulta, FechaServidor, ArmarListaDesdeConsulta, EsRegistroFijo and GetValorCampo each declare an empty RecordsetPtr and pass it to CargarRecordset. ContarRegistros is the exception: it already goes through GetValorConsulta, and that is the pattern worth extending.

The second repetition is in how the first row is read. GetValorConsulta and FechaServidor test State() and then RecordCount(), while EsRegistroFijo and GetValorCampo test only RecordCount(). Both forms are right, because RecordCount() is -1 on a closed recordset and so is below 1. The difference still makes a reader stop and ask whether it is deliberate. Only GetValorConsulta has a real reason to look at State(): it must tell a failed query from one without rows, in its result and through ok.

I considered a general helper that takes a callback and runs it on the open recordset. It would hide very little, since the functions differ mainly in what they do after opening. A plain AbrirConsulta that returns the recordset is enough. It takes an optional connection, because GetValorConsulta is the one function here that receives one, and an empty connection is what the other functions already use by default.

For the first value I need no new function, because GetValorConsulta already has the right contract. With an invalid QVariant as the default, a failure and a missing row both come back invalid, and a null column comes back as a null QVariant. FechaServidor and GetValorCampo can therefore rest on it, as ContarRegistros does today, and the decision about rows is then taken once for all three.

Going through GetValorConsulta means that the text also passes through ReemplazarMacrosTablas, which FechaServidor and GetValorCampo avoid today. That function expands templates that start with "//", and the texts in question start with "SELECT", so they pass unchanged even if a condition contains braces. The comment at the top of the file describes which functions use the expansion, and it has to say this now.

The SELECT text needs more care than it seems to. ContarRegistros leaves out the WHERE clause when condicion is empty, but EsRegistroFijo and GetValorCampo always write it. With an empty condition they send a statement that ends in " WHERE ", which the database should reject. If a shared builder dropped the clause for an empty condition, GetValorCampo would quietly return the value of some arbitrary row. I therefore give ArmarSelect two forms, one without a condition and one that always writes it, and ContarRegistros chooses between them.

As an example, take GetValorCampo with "prueba", "nombre" and "cod = 1", while gsOwner is "OWNER_DUNEL". The present code sends "SELECT nombre FROM OWNER_DUNEL.prueba WHERE cod = 1" and converts the first cell to text. The new code builds exactly the same string and receives the same cell as a QVariant. If that cell holds "Uno", both return "Uno". For a condition that selects no row, both return an empty text.

GetValorCampo must keep an explicit null test before toString(). A null from a numeric column is a QVariant that still carries its numeric type, and converting such a value directly could yield a text such as "0" where callers expect an empty one. Testing v.isNull() first covers the failed query, the missing row and the null column together.

FechaServidor needs a different test, isValid(). An invalid QVariant means that the query failed or gave no row, and in both cases the function returns QDateTime() as it does now. A null column would be a valid but null QVariant, and it would continue to the date conversion just as it does today. That case is unlikely for sysdate, but isValid() keeps the old path exactly and costs nothing.

ContarRegistros can lose its ok flag. When the query fails, GetValorConsulta returns an invalid QVariant, whose isNull() is already true, so the condition on ok never changes the result. A failed count still gives -1, and a count of 3 still gives 3. In GetValorConsulta itself, ok can be written once from a single abierto value instead of in two branches, with the same outcome for every caller.

The list function tempts me towards QStringList and join, but that would change a result. Today the separator is written only when lista already has text, so with separator ";" and no delimiter the values "" and "x" give "x", where join would give ";x". I keep the test on lista and only stop writing the wrapped value in two branches. The comment there says that the separator goes only between items, which does not quite describe this, so I make it state the real rule.

In the list loop I also keep rs->isNull() and do not route the cells through GetValorConsulta, because the loop needs every row and column. EsRegistroFijo likewise stays on the recordset, since it looks up its column by name. There the row check has to remain before fieldIndex(), so that a closed recordset is never asked about its columns. The missing column, the null value and the comparison with "S" fit into one return expression, and && stops before reading column -1.

I leave the pointer handling in GetValorCampo as it is. MousePointerGuard looks like the tidier tool, but it puts back the pointer that it found, whereas this function always ends with PointerDefault. A caller that had set the hourglass beforehand would then see a different pointer afterwards. The pointer is still reset on the single return path, now just before the value is converted to text.

No public name or signature changes, and the two helpers stay private to this file in an unnamed namespace. The existing checks on counts, lists, the Fijo flag and column values should pass as they stand. The cases most worth pinning down are ContarRegistros returning -1 for a table that does not exist, GetValorCampo returning an empty text for a null numeric column, and the list of "" and "x" without a delimiter. Those are the places where a later simplification could most easily change a result without anyone noticing.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the small SQL queries on top of CargarRecordset. SqlTexto and EntreComillas
  * quote values, NombreConOwner adds the owner, and ReemplazarMacrosTablas expands "//"-prefixed
- * templates whose {NAME} marks become owner-qualified names. GetValorConsulta, ContarRegistros,
- * FechaServidor, ArmarListaDesdeConsulta, EsRegistroFijo and GetValorCampo each open one recordset
- * and read either its first row or every row. They rely on CargarRecordset to report failures.
- * Only GetValorConsulta and ArmarListaDesdeConsulta pass their text through
- * ReemplazarMacrosTablas.
+ * templates whose {NAME} marks become owner-qualified names. Every query is opened by
+ * AbrirConsulta, which relies on CargarRecordset to report failures. GetValorConsulta reads the
+ * first value of a query, and ContarRegistros, FechaServidor and GetValorCampo are built on it.
+ * ArmarListaDesdeConsulta reads every row, and EsRegistroFijo looks up its column by name.
+ * GetValorConsulta and ArmarListaDesdeConsulta pass their text through ReemplazarMacrosTablas; the
+ * texts written in this file begin with "SELECT", so the expansion leaves them as they are.
  */
 #include "core/ConsultasSql.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/MousePointer.h"
 
 namespace zub {
+
+namespace {
+
+// Opens one query and returns its recordset, never a null pointer. After a failure the recordset
+// is closed and its rowCount() is 0, so callers that only want rows need not look at State().
+RecordsetPtr AbrirConsulta(const QString &sql, const ConexionPtr &conexion = ConexionPtr())
+{
+    RecordsetPtr rs;
+    CargarRecordset(rs, sql, QString(), conexion);
+    return rs;
+}
+
+// A query over all the rows of `tabla`, whose name is used as given.
+QString ArmarSelect(const QString &columnas, const QString &tabla)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla;
+}
+
+// The same with a condition. WHERE is written even when `condicion` is empty: the database then
+// rejects the statement, instead of the query silently reading the whole table.
+QString ArmarSelect(const QString &columnas, const QString &tabla, const QString &condicion)
+{
+    return ArmarSelect(columnas, tabla) + QStringLiteral(" WHERE ") + condicion;
+}
+
+} // namespace
 
 QString SqlTexto(const QString &valor)
 {
@@ -73,20 +100,15 @@
 QVariant GetValorConsulta(QString &sql, const QVariant &defecto, const ConexionPtr &conexion, bool *ok)
 {
     ReemplazarMacrosTablas(sql);
-    RecordsetPtr rs;
-    CargarRecordset(rs, sql, QString(), conexion);
+    const RecordsetPtr rs = AbrirConsulta(sql, conexion);
+    const bool abierto = rs->State() == db::adStateOpen;
+    if (ok)
+        *ok = abierto;
     // An invalid QVariant, not defecto, tells callers that the query itself failed.
-    if (rs->State() != db::adStateOpen) {
-        if (ok)
-            *ok = false;
+    if (!abierto)
         return QVariant();
-    }
-    if (ok)
-        *ok = true;
-    if (rs->RecordCount() < 1)
-        return defecto;
     // A null column value comes back as a null QVariant, not as the default.
-    return rs->value(0, 0);
+    return rs->rowCount() < 1 ? defecto : rs->value(0, 0);
 }
 
 QVariant GetValorConsulta(const QString &sql, const QVariant &defecto, const ConexionPtr &conexion, bool *ok)
@@ -97,21 +119,22 @@
 
 qint32 ContarRegistros(const QString &tabla, const QString &condicion)
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM ") + NombreConOwner(tabla);
-    if (!condicion.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condicion;
-    bool ok = false;
-    const QVariant v = GetValorConsulta(sql, QVariant(), ConexionPtr(), &ok);
-    return ok && !v.isNull() ? qint32(v.toLongLong()) : -1;
+    const QString columnas = QStringLiteral("count(*)");
+    const QString origen = NombreConOwner(tabla);
+    const QString sql = condicion.isEmpty() ? ArmarSelect(columnas, origen)
+                                            : ArmarSelect(columnas, origen, condicion);
+    // A failed query gives an invalid QVariant, which is null too.
+    const QVariant v = GetValorConsulta(sql, QVariant());
+    return v.isNull() ? -1 : qint32(v.toLongLong());
 }
 
 QDateTime FechaServidor(bool conHora)
 {
-    RecordsetPtr rs;
-    CargarRecordset(rs, QStringLiteral("SELECT sysdate FROM dual"));
-    if (rs->State() != db::adStateOpen || rs->RecordCount() < 1)
+    const QVariant v = GetValorConsulta(QStringLiteral("SELECT sysdate FROM dual"), QVariant());
+    // Invalid when the query failed and also when it gave no row.
+    if (!v.isValid())
         return QDateTime();
-    const QDateTime ahora = rs->value(0, 0).toDateTime();
+    const QDateTime ahora = v.toDateTime();
     // Without the hour, only the server's date is kept, at 00:00; the local clock is never used.
     return conHora ? ahora : QDateTime(ahora.date(), QTime(0, 0));
 }
@@ -120,19 +143,17 @@
                                 const QString &reemplazoNulo)
 {
     ReemplazarMacrosTablas(sql);
-    RecordsetPtr rs;
-    CargarRecordset(rs, sql);
+    const RecordsetPtr rs = AbrirConsulta(sql);
     QString lista;
     for (int fila = 0; fila < rs->rowCount(); ++fila) {
         for (int col = 0; col < rs->fieldCount(); ++col) {
             const QString valor = rs->isNull(fila, col) ? reemplazoNulo : rs->value(fila, col).toString();
-            const QString envuelto = delimitador + valor + delimitador;
-            // The separator goes only between items, and all columns of a row come before the next
-            // row: two rows holding "x" and "y", with separator ";" and no delimiter, give "x;y".
+            // The separator is written only when the list already holds text, and all columns of a
+            // row come before the next row: two rows holding "x" and "y", with separator ";" and no
+            // delimiter, give "x;y"; an empty first item without delimiter leaves no separator.
             if (!lista.isEmpty())
-                lista += separador + envuelto;
-            else
-                lista = envuelto;
+                lista += separador;
+            lista += delimitador + valor + delimitador;
         }
     }
     return lista;
@@ -140,28 +161,24 @@
 
 bool EsRegistroFijo(const QString &tabla, const QString &condicion)
 {
-    RecordsetPtr rs;
-    CargarRecordset(rs, QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + condicion);
-    if (rs->RecordCount() < 1)
+    const RecordsetPtr rs = AbrirConsulta(ArmarSelect(QStringLiteral("*"), tabla, condicion));
+    // Checked before the column is looked up, because a failed query leaves the recordset closed.
+    if (rs->rowCount() < 1)
         return false;
     const int col = rs->fieldIndex(QStringLiteral("Fijo"));
-    if (col < 0 || rs->isNull(0, col))
-        return false;
-    return rs->value(0, col).toString().toUpper() == QLatin1String("S");
+    return col >= 0 && !rs->isNull(0, col)
+           && rs->value(0, col).toString().toUpper() == QLatin1String("S");
 }
 
 QString GetValorCampo(const QString &tabla, const QString &campo, const QString &condicion)
 {
     // The pointer is set by hand and restored once the value is read; there is one return path.
     ui::setMousePointer(ui::PointerHourglass);
-    RecordsetPtr rs;
-    CargarRecordset(rs, QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + NombreConOwner(tabla)
-                            + QStringLiteral(" WHERE ") + condicion);
-    QString valor;
-    if (rs->RecordCount() >= 1 && !rs->isNull(0, 0))
-        valor = rs->value(0, 0).toString();
+    const QVariant v = GetValorConsulta(ArmarSelect(campo, NombreConOwner(tabla), condicion), QVariant());
     ui::setMousePointer(ui::PointerDefault);
-    return valor;
+    // Null after a failure, without a row and for a null column. It is tested before the conversion
+    // because a null number could otherwise become a text such as "0".
+    return v.isNull() ? QString() : v.toString();
 }
 
 QString EntreComillas(const QString &texto, bool mantenerComillas)
